The stage tests spend most of their time in loops that do more work than their checks need. The settling test runs the same fixed 200000 samples at each sample rate, however quickly the sections settle there, and the two noise comparisons go through a googletest assertion for every passing sample. Please make these loops cheaper without loosening a tolerance or dropping a check. The settling run should be no longer than its slowest section needs and never longer than today, and it should still show that the settled state holds. Failures must still name the sample or section concerned.

The expensive part of these tests is the settling run. For each rate it calls `runStage` 200000 times with the constant 0.25 and only then looks at `level` and `diff` of each section. Every one of those calls goes through all the sections and the shaper, so the length of the run decides what the test costs.

The existing comment explains the number: it is long enough for the slowest section even at 192 kHz. That makes it a bound for the worst case, yet the loop uses it for every rate. How long a section takes to settle depends on its coefficient, and the coefficients are derived from the rate. The test already holds them in `k`, so it has what it needs to size the run.

The stage's recursion gives a usable rule. With a constant input and a coefficient w below 1, the error in `level` and `diff` follows a two-by-two linear system whose determinant is (1 - w)(1 - w^2). Its eigenvalues are a complex pair, so the error shrinks by the square root of that determinant per sample. Since 1 - w is at most e^-w, this factor is at most e^(-w/2), and a section with a small w is slow in proportion to 1 / w.

I therefore take the smallest coefficient in the cascade and run for 160 / w samples, which is a decay by at least e^80 for that section. That looks excessive next to a tolerance of 1e-12, but the sections are in series, and each one only starts to settle once its input has. Even if all twelve had the same coefficient, the polynomial growth this causes would leave the error far below the tolerance.

The present 200000 stays as an upper limit. With a smallest coefficient of 0.01, the present loop makes 200000 calls, while the new length is 16000 and a further 1600 calls follow. With a smallest coefficient of 0.0005 the rule asks for 320000, so the limit applies and the run is the 200000 samples it is now. The saving depends on the derived coefficients, which I have not evaluated here, but the cost in stage calls cannot rise.

Looking at the state earlier is a stricter demand on settling speed, but it gives up one thing: a slow drift that only shows later could go unnoticed. For that reason the state is checked at the computed length and again after a tenth more samples, both with the same 1e-12. When the limit has already been reached, no samples are left for the second stretch, and the second look simply repeats the first on the state that is checked today.

I considered stopping as soon as the state no longer changes from one sample to the next. That would be exact, but `diff` can go on shrinking towards the smallest doubles long after it has passed 1e-12, so the loop might hardly stop early, and it would pay for a comparison on every sample. Stopping as soon as the values are within tolerance is worse, because the loop would then stop on the very condition the test is meant to check. Scaling 200000 by the rate alone would assume that the cascade's settling time in seconds is the same at every rate, and the section ratio also depends on the rate.

The noise sweeps are a smaller matter. The comparison of the two series makes 20000 draws, and each passing draw calls `EXPECT_LE`, which returns an assertion result object, and evaluates `std::ldexp(1.0, -51)` again. The comparison of the stage with the bare shaper does the same kind of thing through `ASSERT_NEAR`. A plain comparison is enough while everything passes, and googletest is only needed to report a failure. I expect much less from this than from the settling run.

The tolerances stay as they are. For the series, a draw where the two results differ by 2^-52 passes under both forms, and one where they differ by 2^-50 fails under both, because the limit is 2^-51. The comparison is written as "less than or equal" and then negated, so a NaN difference counts as a failure, as it does with `EXPECT_LE` now. Testing for "greater than" instead would let a NaN through silently.

The way failures are reported also has to survive. The series sweep uses a non-fatal assertion, so it keeps going and reports each bad draw; `ADD_FAILURE` does the same. The stage sweep uses a fatal one and stops at the first bad sample; `FAIL` keeps that. Both messages still carry the draw or the sample index, and both print the two values that disagree. The count in `differing` is untouched, so the sweep still has to find at least one draw where the series differ.

I do not collect the largest difference and check it once after the loop, although that would also take googletest out of the loop. It would report one draw instead of every bad one, and it would need its own handling of NaN. A branch per draw is simpler and loses nothing.

The two looks at the settled state need the same pair of checks on every section, so they belong in one helper that takes the input, the rate and the number of samples run. The settling messages then say how many samples had passed, which matters now that the number varies. The length calculation also gets its own function, with the reason for 160 beside it, because a bare constant in the test would be hard to trust. `std::min` needs the algorithm header, and the comment at the top should say how the long loops are sized.

What the tests must pin down is unchanged: `level` equals the input and `diff` is zero within 1e-12 for every section, the two series agree within 2^-51, and the stage follows the shaper within 1e-12. If a later change made a section settle much more slowly than its coefficient implies, the shorter run would now show it wherever the limit does not apply, whereas a fixed 200000 samples could hide it.

@@ -4,11 +4,16 @@
  * no state of their own; the caller passes the histories and section states in and they are
  * updated on each call. A sequence therefore needs its own zeroed set, used for its samples in
  * order.
+ *
+ * The long loops do no more than their checks need: the settling run is as long as its slowest
+ * section takes, and the noise sweeps compare with a plain branch and turn to googletest only for
+ * a sample that fails.
  */
 #include "core/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,37 @@
     ParameterValues p;
     p.fill(0.5f);
     return deriveCoefficients(p, rate);
+}
+
+// The noise sweeps' comparison, without an assertion object for every sample. False for a NaN, so
+// a NaN counts as a failure.
+bool within(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// The samples a stage needs to settle on a constant input, but at most `limit`.
+//
+// For a coefficient w below 1, a section's error shrinks by sqrt((1 - w)(1 - w^2)) per sample,
+// which is at most e^(-w/2). So 160 / w samples shrink it by e^80 or more. The wide margin is for
+// the cascade, where a section only starts to settle once the one before it has.
+int settlingSamples(const DerivedCoefficients& k, int limit) {
+    double w = k.firstSectionCoefficient;
+    double slowest = w;
+    for (int s = 1; s < kSectionCount; ++s) {
+        w *= k.sectionRatio;
+        slowest = std::min(slowest, w);
+    }
+    return int(std::min(std::ceil(160.0 / slowest), double(limit)));
+}
+
+// Every section must have the constant input as its level and no difference left.
+void expectSettled(const SectionState (&sections)[kSectionCount], double input, double rate, int samples) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        EXPECT_NEAR(sections[s].level, input, 1e-12)
+            << rate << " Hz, section " << s << ", after " << samples << " samples";
+        EXPECT_NEAR(sections[s].diff, 0.0, 1e-12)
+            << rate << " Hz, section " << s << ", after " << samples << " samples";
+    }
 }
 
 TEST(SineShape, KnownValues) {
@@ -41,14 +77,17 @@
     EXPECT_EQ(sineShapeWith<ExtendedSeries>(-kHalfPi), sineShape(-kHalfPi));
     EXPECT_EQ(sineShapeWith<ExtendedSeries>(0.5), sineShape(0.5));
     testing::NoiseSource source(11);
+    // Two units of the last place of values in [1, 2).
+    const double tolerance = std::ldexp(1.0, -51);
     int differing = 0;
     for (int i = 0; i < 20000; ++i) {
         // The second, scaled-down draw fills bits below float precision, so the shapers are not
         // tried on float values alone.
         const double v = double(source.nextFloat(2.0f)) + double(source.nextFloat()) * 1e-7;
         const double a = sineShape(v), b = sineShapeWith<ExtendedSeries>(v);
-        // At most two units of the last place of values in [1, 2).
-        EXPECT_LE(std::fabs(a - b), std::ldexp(1.0, -51)) << "v = " << v;
+        if (!within(a, b, tolerance)) {
+            ADD_FAILURE() << "v = " << v << ": " << a << " and " << b << " differ by more than " << tolerance;
+        }
         differing += a != b;
     }
     EXPECT_GT(differing, 0) << "the extended series should differ somewhere";
@@ -100,7 +139,9 @@
         // is given.
         const double stage = runStage(x, sections, stageHistory, k);
         const double shaper = shapeWithSlew(x, shaperHistory);
-        ASSERT_NEAR(stage, shaper, 1e-12) << "sample " << i;
+        if (!within(stage, shaper, 1e-12)) {
+            FAIL() << "sample " << i << ": stage " << stage << ", shaper " << shaper;
+        }
     }
 }
 
@@ -110,11 +151,14 @@
         SectionState sections[kSectionCount]{};
         ResidueHistory history{};
         // Long enough for the slowest section even at 192 kHz, where it is just over one second.
-        for (int i = 0; i < 200000; ++i) runStage(0.25, sections, history, k);
-        for (int s = 0; s < kSectionCount; ++s) {
-            EXPECT_NEAR(sections[s].level, 0.25, 1e-12) << rate << " Hz, section " << s;
-            EXPECT_NEAR(sections[s].diff, 0.0, 1e-12) << rate << " Hz, section " << s;
-        }
+        const int longestRun = 200000;
+        const int settled = settlingSamples(k, longestRun);
+        for (int i = 0; i < settled; ++i) runStage(0.25, sections, history, k);
+        expectSettled(sections, 0.25, rate, settled);
+        // A tenth more, within the same limit, shows that the state stays where it settled.
+        const int held = std::min(settled + settled / 10, longestRun);
+        for (int i = settled; i < held; ++i) runStage(0.25, sections, history, k);
+        expectSettled(sections, 0.25, rate, held);
     }
 }
 
